The list operation tests check `ListRuns` by its `size()` and by the floats that come out of the run-form operations. What `pieces` hands out for a range of list positions is not checked directly. If a range that begins or ends inside a run were cut wrongly, the tests would at best report some differing pixel far down a long list. Please cover the pieces themselves: exact results on a short list, including empty ranges and an empty list, and on the long irregular list a check that consecutive ranges of several sizes give the list back in order.

The long-list test builds a `ListRuns` from its irregular list, asserts that `runs.size()` equals `l.n`, and goes straight on to comparing operation outputs. The run forms depend on `ListRuns::pieces(p0, p1, f)`, which finds the run that contains position `p0` and then calls `f(k, p, n)` for each stretch of consecutive indices up to `p1`. Nothing in the tests calls `pieces` itself, so its contract is only exercised through arithmetic on floats.

That indirect route has two weaknesses. First, a failure arrives as the position of the first differing float, which says little about which range was cut wrongly. Second, the ranges are chosen inside the operations, probably from block sizes that depend on the amount of work. The test therefore has no say in where the cuts fall, and a short list probably goes through as a single range. Starting in the middle of a run, stopping in the middle of one, and lying wholly inside one are the cases where the offset `p - pos[r]` and the `std::min(p1, pos[r + 1])` matter, so I want them chosen deliberately.

I add a small helper that collects the `k, p, n` triples of a range into a vector of `std::array<int, 3>`. An array compares with `==` and googletest prints it element by element, so a failed expectation shows the triples. A struct of my own would need a comparison operator and a printer to be equally readable. The helper takes a `ListRuns` and a range, and it only records what `pieces` passes.

For the short list I take the indices 3, 4, 5, 9, 20, 21. Its runs start at the positions 0, 3 and 4. The full range from 0 to 6 must give (3, 0, 3), (9, 3, 1) and (20, 4, 2). The range from 1 to 5 cuts the first run at its front and the last one at its end, so it must give (4, 1, 2), (9, 3, 1) and (20, 4, 1). If the offset into the run were lost, the first triple would start at index 3 instead of 4, and the expectation would show exactly that. Today no check states either of these results.

Three more ranges cover the remaining positions of a cut. From 1 to 2 the range lies strictly inside the first run and must give (4, 1, 1). From 3 to 4 it coincides with the single-pixel run and must give (9, 3, 1), which also pins that a range starting exactly on a run boundary picks the run that starts there and not the one that ends there. From 5 to 6 it is the tail of the last run and must give (21, 5, 1).

Empty input deserves its own expectations, because a region may have no pairs in one direction. With `p0` equal to `p1` the loop in `pieces` does not run, so no piece may come out at any position, including the one just past the end. A `ListRuns` of an empty list must report size 0 and also give no pieces for the range from 0 to 0.

On the long list, writing out triples is not practical, so I check a property instead. I walk the list in consecutive ranges of 1, 7, 4096 and finally `l.n` positions, and append the indices of each piece to a vector. Each piece must be non-empty, must begin at the position reached so far, and must stay within its range; afterwards the collected indices must equal `items`. The size 1 puts a cut at every position, while `l.n` is the uncut walk.

I place this check directly after the size assertion, so that a broken walk is reported before the float comparisons that depend on it. I compare the two vectors inside `EXPECT_TRUE` and add the range size to the message, because `EXPECT_EQ` on vectors of this length would print only the first few elements of each, which seldom reach the difference. The existing comparisons stay as they are, and the only new dependencies are the standard headers for `std::min` and `std::array`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,14 @@
   cvector<int> l(int(v.size()));
   for (size_t i = 0; i < v.size(); ++i) l.x[i] = v[i];
   return l;
+}
+
+// The k, p, n of every piece ListRuns::pieces gives for the list positions [p0, p1).
+using Piece = std::array<int, 3>;
+std::vector<Piece> PiecesOf(const ListRuns& l, int p0, int p1) {
+  std::vector<Piece> v;
+  l.pieces(p0, p1, [&v](int k, int p, int n) { v.push_back({k, p, n}); });
+  return v;
 }
 
 // A 5 x 4 mask holding (1, 1), (2, 1) and (4, 3), the last on two borders:
@@ -98,6 +108,22 @@
   EXPECT_EQ(a.x[2], 2.0f);
 }
 
+// A range of list positions gives the runs it meets, cut where it begins or ends inside one.
+TEST(ListOps, PiecesOfARangeCutTheRuns) {
+  const ListRuns runs(ListOf({3, 4, 5, 9, 20, 21}));  // runs at the positions 0, 3 and 4
+  ASSERT_EQ(runs.size(), 6);
+  EXPECT_EQ(PiecesOf(runs, 0, 6), (std::vector<Piece>{{3, 0, 3}, {9, 3, 1}, {20, 4, 2}}));
+  EXPECT_EQ(PiecesOf(runs, 1, 5), (std::vector<Piece>{{4, 1, 2}, {9, 3, 1}, {20, 4, 1}}));
+  EXPECT_EQ(PiecesOf(runs, 1, 2), (std::vector<Piece>{{4, 1, 1}}));  // inside one run
+  EXPECT_EQ(PiecesOf(runs, 3, 4), (std::vector<Piece>{{9, 3, 1}}));  // exactly one run
+  EXPECT_EQ(PiecesOf(runs, 5, 6), (std::vector<Piece>{{21, 5, 1}}));
+  // An empty range gives nothing, wherever it lies; so does an empty list.
+  for (int p = 0; p <= 6; ++p) EXPECT_TRUE(PiecesOf(runs, p, p).empty()) << p;
+  const ListRuns none(ListOf({}));
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_TRUE(PiecesOf(none, 0, 0).empty());
+}
+
 // The list operations walk runs of consecutive indices; on a long irregular list (runs of
 // every length, some longer than a row, split between blocks) every result equals the
 // pixel-by-pixel definition bit for bit, the scatters taken in list order.
@@ -130,6 +156,21 @@
   // ListRuns made once.
   const ListRuns runs(l);
   ASSERT_EQ(runs.size(), l.n);
+  // Range after range, whatever their size, the pieces give the list back in order.
+  for (const int range : {1, 7, 4096, l.n}) {
+    std::vector<int> listed;
+    listed.reserve(items.size());
+    bool inPlace = true;
+    for (int p0 = 0; p0 < l.n; p0 += range) {
+      const int p1 = std::min(l.n, p0 + range);
+      runs.pieces(p0, p1, [&](int k, int p, int n) {
+        inPlace = inPlace && n > 0 && p == int(listed.size()) && p + n <= p1;
+        for (int i = 0; i < n; ++i) listed.push_back(k + i);
+      });
+    }
+    EXPECT_TRUE(inPlace) << range;
+    EXPECT_TRUE(listed == items) << range;
+  }
   for (const int step : {1, w}) {
     matrix out, byRuns, want(l.n, 1);
     step == 1 ? listdiffx(x, l, out, 0.5f) : listdiffy(x, l, out, 0.5f);
